When the benchmark searches for the highest rate without overruns, a failed attempt leaves no trace. A low result, or a result of 0, therefore does not show whether the board overtook the ring or just played too slowly, nor whether the search stopped at its ceiling. Each failed attempt and the bounds of the search should be reported on the error stream, leaving the standard output as it is.

`sustains` makes up to `attempts` runs and reduces each one to a yes or no. A run passes only when `r.overruns == 0` and `r.boardRate` is at least 0.95 times `rate`. When either condition fails, the loop goes on and the `Run` is dropped, although it holds the overruns, the achieved rate and `mostBehind`. `highestRate` builds on those answers and returns a single number, so whoever reads a poor ratio has to repeat rates by hand to learn what went wrong.

The two conditions point to different causes. Suppose 500 MB/s is asked for and the board plays 460 MB/s with no overruns. The limit is 475 MB/s, so the attempt fails, and today it fails in silence. With the new lines it prints the rate, the run length, the attempt number, the reason "the board stayed below 95 % of the rate", 0 overruns, 460.0 MB/s and the largest backlog. If the same run had 3 overruns, the reason would be "the board overtook the ring". Overruns take precedence in the wording, but both figures are always printed, so a run that fails on both counts can still be recognised.

The bounds matter as well. `bad` can still equal `ceiling` when no rate has failed, and then the result is limited by the search range and not by the streaming engine. If 8000 MB/s holds and the ceiling is 10000 MB/s, the new line after the doubling phase gives 8000.0 MB/s as held and 10000.0 MB/s as "the ceiling, not tried". If 4000 MB/s holds and 8000 MB/s fails, it gives 8000.0 MB/s as "failed". The comparison `bad < ceiling` is enough to tell these cases apart, because every rate the search tries lies below the ceiling. The same report follows the bisection, but only when `good > 0`, since no bisection takes place otherwise. A final message explains the return value 0, whether the probes found nothing or every confirming run down to `kPciRate / 4` failed.

I report from `sustains` rather than from its call sites because only `sustains` has the `Run`, and one message there covers the probes, the bisection and the confirming runs alike. Successful attempts stay quiet, since the bounds already tell which rate held. Everything goes to `stderr`, because the summary line with `streaming ratio=` has a fixed form that a script may well read from the standard output. The text is written after `run` has returned, so it should not disturb the measurement it describes, and `run` itself stops the master and the data threads before it returns.

The pass condition, the number of attempts, the bisection steps and the factor 0.85 keep their values, so the search reaches its decisions exactly as before. The comment at the top should mention the extra output. A useful check is to run with the error stream discarded and confirm that the standard output keeps its lines, then to force a slow board and confirm that the reason names the missed rate.

@@ -9,6 +9,7 @@
 //     two runs, so that one stall of the machine does not decide), and its ratio to the memcpy
 //     bandwidth;
 //   - at 250 MB/s (a PCI-class rate): the overruns and the output thread's CPU time per GiB.
+// The search for the highest rate reports its failed attempts and its bounds on the error stream.
 // The last line reads "streaming ratio=<r> overruns_at_250=<n>", r being the smaller of the two ratios.
 //
 //   zorvanl-stream-bench [--seconds N]   (N: length of the confirming runs, default 10)
@@ -120,10 +121,18 @@
 
     // The board kept the rate asked of it and the program never let it overtake the ring, in one of
     // `attempts` runs: a virtual machine's rare stall of several milliseconds must not decide alone.
+    // Every failed attempt is reported with its reason and figures on the error stream.
     bool sustains(const std::string& file, double rate, double seconds, int attempts) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const Run r = run(file, rate, seconds);
             if (r.overruns == 0 && r.boardRate >= 0.95 * rate) return true;
+            const char* reason = r.overruns > 0 ? "the board overtook the ring"
+                                                : "the board stayed below 95 % of the rate";
+            std::fprintf(stderr,
+                         "%s at %.1f MB/s for %.1f s, attempt %d of %d failed, %s: %llu overruns, "
+                         "board %.1f MB/s, at most %u buffers behind\n",
+                         file.c_str(), rate / kMB, seconds, attempt + 1, attempts, reason,
+                         static_cast<unsigned long long>(r.overruns), r.boardRate / kMB, r.mostBehind);
         }
         return false;
     }
@@ -139,12 +148,22 @@
             }
             good = rate;
         }
+        // While no rate has failed, `bad` is still the ceiling: the range limits the result then.
+        const auto reportBounds = [&](const char* phase) {
+            std::fprintf(stderr, "%s after %s: %.1f MB/s held, upper bound %.1f MB/s (%s)\n",
+                         file.c_str(), phase, good / kMB, bad / kMB,
+                         bad < ceiling ? "failed" : "the ceiling, not tried");
+        };
+        reportBounds("doubling");
         for (int step = 0; step < 6 && good > 0; ++step) {
             const double middle = (good + bad) / 2;
             (sustains(file, middle, 3.0, 2) ? good : bad) = middle;
         }
+        if (good > 0) reportBounds("bisection");
         for (; good >= kPciRate / 4; good *= 0.85)
             if (sustains(file, good, seconds, 2)) return good;
+        std::fprintf(stderr, "%s: no rate of %.1f MB/s or more was confirmed\n", file.c_str(),
+                     kPciRate / 4 / kMB);
         return 0;
     }
 
